ChildProcesses::spawn() ignores the results of the calls that prepare a child's attributes and file actions. If one of them fails, the program is started anyway and spawn() returns true, although the child may lack the signal handling, stdin or closed descriptors that the class promises. A failed preparation call should make spawn() return false before anything is started, with an error that names the program, the step and the system's reason. Running out of memory for remembering the new pid should likewise surface before the program starts, so that no child runs uncollected.

spawn() builds a posix_spawnattr_t and a posix_spawn_file_actions_t, configures both, and hands them to posix_spawnp. The functions that initialise and configure these objects all return an int, which is 0 on success and an error number otherwise. The present code drops each of those results. The only result it examines is that of posix_spawnp itself, and that one says nothing about a preparation call that failed earlier.

The consequence is a child that differs from what was asked for. If posix_spawnattr_setflags fails, the signal mask and signal defaults may be stored in the attributes, but the flags that activate them are missing. If posix_spawn_file_actions_addopen fails, the child keeps the game's own stdin instead of getting /dev/null. In both cases posix_spawnp can still succeed, so the caller sees true. The header promises the default signal handling, an empty signal mask and stdin from /dev/null, so returning true is wrong there.

These failures are rare, but they are possible. Initialising the objects and recording a file action may both allocate memory, and posix_spawnattr_setflags may reject a flag that the system does not support. Because the results are discarded, such a failure would leave no trace, and someone would have to work backwards from an opener that behaves strangely.

The constructor of SpawnSetup has a related weakness. It calls both init functions without looking at their results, and its destructor then destroys both objects unconditionally. If an init call fails, the later setters and the destructor work on an object that was never validly initialised. I therefore keep the two results in attrError and actionsError, and the destructor destroys an object only if its own result is 0. The two init calls do not depend on each other, so I run both and let each result guard its own object.

A constructor cannot return a value, and throwing from it would not suit spawn(), which reports failures through its return value and *error. Leaving the results in members lets spawn() check them right after the object is created. It tests attrError first and actionsError second, so if both init calls fail, the message names the attributes. One clear reason is enough, because nothing is started in either case.

For the message I add a small lambda, failStep, on top of the existing fail. It takes a description of the step and the error number, and builds a text that begins like the one used when a program cannot be started, followed by the step and the strerror text. It quotes argv[0], so I define it after the check that rejects an empty argv or an empty program name. That check keeps its message, "no program given", and spawn({}, &error) still returns false as the test for it expects.

I considered collecting the first error inside SpawnSetup and testing it once before posix_spawnp. That would need either wrappers for each setter or calls that continue after a failure, possibly on an object whose initialisation failed. Returning at the failing call is simpler, and it matches the early returns that spawn() already uses. The destructor of SpawnSetup makes every such return safe, so the early returns need no cleanup code of their own.

Take spawn({"true"}, &error) and suppose that posix_spawn_file_actions_addopen returns ENOMEM. Under the present lines that value is discarded, posix_spawnp runs, and if it succeeds the caller gets true while the child reads from the game's stdin. Under the new lines spawn() returns false before it reaches posix_spawnp. The error then reads: could not start "true": redirecting stdin to /dev/null failed: Cannot allocate memory. The last part is the glibc wording of strerror and can differ on other systems. When every call returns 0, the same input goes through the same calls in the same order as today.

The closing of descriptors from 3 upwards gets the same check, inside the existing glibc condition. The condition itself stays as it is, since it concerns which systems offer the call and not whether the call succeeded. A build that does not compile that call has no result to check there.

There is one more thing to prepare before the start, and that is room for the pid. At present children_.push_back(pid) runs after posix_spawnp has succeeded. If children_ holds two pids and its capacity is also two, push_back has to allocate. If that allocation throws, the program is already running, but its pid is lost and reap() never waits for it. Calling children_.reserve(children_.size() + 1) before the start moves the allocation to a point where no child exists yet. An exception can still reach the caller as it can today, but it no longer leaves an untracked child behind. Reserving only one extra place can mean more frequent reallocation than geometric growth, which does not matter for a list of a few helper programs.

For callers the difference is limited to failures. Browser.cpp returns the result of spawn() directly and passes its error pointer along, so a failed preparation now reaches whoever asked for the browser, with a reason. Previously it would have looked like success. The signature does not change, and error may still be null, because failStep goes through fail, which checks the pointer before writing to it.

The existing tests that start "true" and "false" and then call reap() until nothing is running should keep passing, and they pin down the ordinary path. The failure paths are harder to test, because the posix_spawn functions are called directly and these errors do not arise on demand. A test that wants them would need to substitute a failing function at link time. It should then check that spawn() returns false, that the error names the program and the step, and that running() does not grow.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and keeps their pids in children_ until waitpid has no more to
  * wait for. spawn() and the destructor both go through reap(), so ended children are collected
- * even if nobody calls it in between.
+ * even if nobody calls it in between. spawn() starts nothing until every call that prepares the
+ * child has succeeded; the one that failed is named in the error.
  */
 #include "engine/platform/ChildProcesses.h"
 
@@ -20,17 +21,22 @@
 namespace engine::platform {
 namespace {
 
-// Undoes the attributes and file actions on every path out of spawn().
+// Owns the attributes and file actions of one spawn(). Either init call may fail, so the
+// destructor undoes, on every path out of spawn(), only what was really initialised.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    // What the two init calls returned: 0, or an error number for strerror. An object whose
+    // error is not 0 must not be used.
+    int attrError;
+    int actionsError;
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrError = posix_spawnattr_init(&attr);
+        actionsError = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
     }
     // A copy would destroy the same attributes and file actions twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -49,6 +55,12 @@
         return false;
     };
     if (argv.empty() || argv[0].empty()) return fail("no program given");
+    // For the calls that prepare the child. Going on after one of them failed would start a
+    // program with the wrong signals, stdin or descriptors and still look like success.
+    auto failStep = [&](const char* step, int rc) {
+        return fail("could not start \"" + argv[0] + "\": " + step +
+                    " failed: " + std::strerror(rc));
+    };
     reap();
 
     std::vector<char*> args;
@@ -59,6 +71,9 @@
     args.push_back(nullptr);
 
     SpawnSetup setup;
+    if (setup.attrError != 0) return failStep("preparing the attributes", setup.attrError);
+    if (setup.actionsError != 0) return failStep("preparing the file actions", setup.actionsError);
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -69,14 +84,31 @@
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&setup.attr, flags);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Like posix_spawnp below, these return their error instead of setting errno.
+    if (const int rc = posix_spawnattr_setflags(&setup.attr, flags)) {
+        return failStep("setting the flags", rc);
+    }
+    if (const int rc = posix_spawnattr_setsigmask(&setup.attr, &none)) {
+        return failStep("setting the signal mask", rc);
+    }
+    if (const int rc = posix_spawnattr_setsigdefault(&setup.attr, &all)) {
+        return failStep("setting the default signals", rc);
+    }
+    if (const int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0)) {
+        return failStep("redirecting stdin to /dev/null", rc);
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes descriptors 3 and up in the child; glibc has this call only since 2.34.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (const int rc =
+            posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)) {
+        return failStep("closing the other descriptors", rc);
+    }
 #endif
+
+    // Room for the pid comes first: if push_back had to allocate and threw once the child was
+    // running, nobody would ever collect it.
+    children_.reserve(children_.size() + 1);
 
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, so rc is what gets compared and put
